On the "Gamma settings" page, clearing the gamma or contrast edit to type a new number is taken as typing zero. The camera jumps to the lowest allowed value, and the thumb and curve follow. Leaving the cleared edit then fixes that value in place. Text that does not begin with a number should change nothing while the user is typing. When such an edit loses focus, it should show the camera's current gamma or contrast again, or stay as it is if the camera cannot be read. Typed numbers must keep working as they do now.

OnGammaChange runs on each change of the gamma edit. Unless m_slider is set, it passes GetDoubleText(kGammaEdit) straight to ApplyGamma, places the thumb from the result and redraws the curve. OnContrastChange does the same for contrast. Neither handler asks whether the edit holds a number at all. GetDoubleText returns a plain double, so an empty edit most probably arrives as 0, which looks exactly like a typed 0. ApplyGamma multiplies by 100 and keeps the result in the capability's range, so an emptied edit becomes the range's minimum.

Emptying the edit is an ordinary step when entering a new value: select the old text, delete it, type the new number. With a range of 50 to 400 and a stored gamma of 220, the edit shows 2.2. Deleting that text sends 50 to the camera today and moves the thumb to the left end, and the live image changes before the user has typed anything. With the check in place, the same deletion leaves the camera at 220 and the thumb where it is. Typing 1.5 afterwards still applies 100 for "1" and for "1.", then 150.

The leave handlers need attention as well. If the user empties the edit and moves on, OnGammaLeave reads the same 0, writes it back into the edit, places the thumb from it and applies it, so in this example the camera again gets 50. Guarding only the change handlers would therefore just delay the unwanted value until the focus moves. OnContrastLeave follows the same steps and needs the same treatment.

For the test itself I look at the text from GetItemText, because the number has already lost the distinction. Treating 0.0 as "nothing typed" would be shorter, but it would also ignore a real 0, which today applies the minimum and should go on doing so. StartsWithNumber skips one leading minus and one leading point, then asks for a digit. That fits the framework's number reading, where TrimNumberText cuts the text at the first character that is neither a digit nor a point and accepts a minus only in first place.

Under that rule an empty text, "-", "." and "abc" hold no number, while "0", ".5", "-3" and "5abc" do. The last four take the existing path unchanged, so "-3" is still brought up to the minimum. A half-typed number that already has a digit, such as the "0" on the way to "0.8", also still applies at once. Holding that back would need a delay or a confirmation step, which is a different behaviour from the live preview these handlers give.

On leaving an edit without a number, something sensible has to be shown again. The trackbar still marks the last value, but its position is one of a fixed number of steps, so reading the value back from the thumb could return a neighbouring hundredth. The camera holds the exact integer, and CameraGetCameraInfo delivers it in mImage.mGamma and mImage.mLutContrast. ReadCameraInfo wraps that call behind CameraReady, which also protects the use of m_camera. In the example, the edit shows 2.2 again instead of zero.

The restored number is the one the camera holds, which is not always the text the user started from. Someone who erases "1.5" one character at a time passes through "1." and "1", and both apply 100, so the edit comes back as 1. Deleting the whole text in one go brings back 1.5. I think that is right, because the page should show the value in force.

Setting an edit's text from code raises EN_CHANGE, so the restoring SetDoubleText runs the normal change handler. It then finds a number, hands the camera the value it already has, places the thumb and redraws the curve, so the leave handlers do not need to do any of that themselves. I could set m_slider to swallow the notification, but that flag means that a trackbar is writing its edit, and reusing it here would blur that meaning for no visible gain.

If the camera is not ready or its info cannot be read, the leave handlers return and the edit stays as the user left it. Inventing a number would be misleading, and going on with the old path would apply the minimum again. In OnGammaLeave the early return also skips the "===val1" trace, which is fine because no typed value exists to report. The m_slider check stays ahead of the new one in both change handlers, so a trackbar's own write is still swallowed and the flag cleared as before.

A test should set gamma to 220, empty the edit and check that the camera still holds 220 and the thumb has not moved, then move the focus away and check that the edit reads as 2.2. The same sequence belongs to contrast, with "-" and "." as further inputs. A typed "0" should still give the minimum, which pins down that only text without a number is skipped. One more case should leave an empty edit without a ready camera and find it still empty.

@@ -2,6 +2,7 @@
 #include "ocx/dialogs/gamma_ctl_page.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "camera/status_codes.h"
@@ -24,6 +25,20 @@
 // positions to and from the capability's range, which is in hundredths.
 constexpr int kGammaSteps = 1000;
 constexpr int kContrastSteps = 200;
+
+// Whether an edit's text begins with a number: a digit, after at most one "-" and one ".".
+// GetDoubleText can't tell an emptied edit from a typed 0, so the handlers of the edits ask here
+// first.
+bool StartsWithNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Reads the info of the page's camera; false when the camera isn't ready or the read fails.
+bool ReadCameraInfo(const CGammaCtlPage& page, CameraInfo* info) {
+  return page.CameraReady() && page.m_camera->CameraGetCameraInfo(info) == 0;
+}
 
 }  // namespace
 
@@ -199,6 +214,9 @@
     m_slider = false;
     return;
   }
+  // Text without a number, as when the edit is emptied before a new value is typed, applies
+  // nothing: the camera, the thumb and the curve keep the last value.
+  if (!StartsWithNumber(GetItemText(kGammaEdit))) return;
   // While typing, the thumb shows the value applied (the typed one kept in range).
   PlaceTrackbar(*this, kGammaBar, ApplyGamma(GetDoubleText(kGammaEdit)), m_gammaMin, m_gammaMax, kGammaSteps);
   RedrawCurve();
@@ -209,6 +227,8 @@
     m_slider = false;
     return;
   }
+  // Text without a number applies nothing, as for gamma.
+  if (!StartsWithNumber(GetItemText(kContrastEdit))) return;
   // As for gamma: the clamped contrast that was applied places the thumb, and the curve is
   // redrawn.
   PlaceTrackbar(*this, kContrastBar, ApplyContrast(GetDoubleText(kContrastEdit)), m_contrastMin, m_contrastMax,
@@ -217,6 +237,14 @@
 }
 
 void CGammaCtlPage::OnGammaLeave() {
+  // An edit left without a number shows the camera's gamma again. The EN_CHANGE that the write
+  // raises places the thumb and redraws the curve. When the camera can't be read, the edit stays
+  // as it was left and nothing is applied.
+  if (!StartsWithNumber(GetItemText(kGammaEdit))) {
+    CameraInfo info{};
+    if (ReadCameraInfo(*this, &info)) SetDoubleText(kGammaEdit, info.mImage.mGamma / 100.0);
+    return;
+  }
   // On leaving the edit, the number is written back in the edit's own format, the thumb is placed
   // from the typed value, and the value is applied within range.
   const double typed = GetDoubleText(kGammaEdit);
@@ -228,6 +256,11 @@
 
 void CGammaCtlPage::OnContrastLeave() {
   // The same steps as OnGammaLeave, but for contrast.
+  if (!StartsWithNumber(GetItemText(kContrastEdit))) {
+    CameraInfo info{};
+    if (ReadCameraInfo(*this, &info)) SetDoubleText(kContrastEdit, info.mImage.mLutContrast / 100.0);
+    return;
+  }
   const double typed = GetDoubleText(kContrastEdit);
   SetDoubleText(kContrastEdit, typed);
   PlaceTrackbar(*this, kContrastBar, typed * 100.0, m_contrastMin, m_contrastMax, kContrastSteps);
